Two particle tests pass without checking everything they state. The test that bursts and a camera shake both use the effects' generator is satisfied when just one of them does. The test that a particle faded below zero stays alive does not check that it faded at all. Make the burst, the shake and the fade each provable by itself, so a regression in one is not hidden.

The generator test takes one copy of EffectsRandom().state() at the start, runs a burst over five frames, then shakes a camera for thirty steps, and compares the state once at the end. Any draw in that stretch makes the states differ, so the last EXPECT_FALSE holds if the burst draws and the shake does not, or the other way round. The test's name promises both. The check on GameRandom() has no such hole, because one draw from either source breaks it, but its failure would not say which source is to blame.

Suppose spawning stopped sampling its ranges and gave each particle fixed values. The emitter still makes 16 particles in each of the first four 0.016 s frames at 1000 per second, so the count passes 40 and the game's generator is untouched. The shake then draws from the effects' generator, the state differs from the saved copy, and the present test passes. With the burst in a test of its own, the effects' state is still equal to the saved copy when it is compared, and EXPECT_FALSE fails. The same holds for a shake that stops drawing: today the burst's draws cover for it.

I could keep one test and take a second copy of the state between the burst and the shake. That closes the hole too, but two tests name the guilty source directly in the failure, and the shake then needs no emitter or frame. All the existing checks stay: the particle count goes with the burst, and both generator checks appear in each test. The comment on seeding also has to change. It says that seedRandom gives both generators a known start, while the header describes the effects' generator as seeded once, apart from the game's. The checks do not need a known start anyway, since they compare with a copy taken just before.

The fading test has a similar gap. After pool.advance(0.5f) it expects the particle to be alive and explains that a particle faded below zero lives on, yet it never reads the alpha. By the comment there, alpha goes from 0.1 to 0.1 − 0.5, which is −0.4. If advance stopped fading, alpha would stay at 0.1, and the alive check would pass without testing what its message says. Reading color.w next to it makes that case fail. I expect a value of at most zero rather than exactly −0.4, because the point is that the alpha has run out, and whether it is later clamped at zero is not this test's concern.

The program itself does not change, and the new expectations follow from what the tests and headers already state. The one thing I rely on is that a shake draws at least once within thirty steps of 0.02 s. The header lists screen shake among the users of the effects' generator, so this is very probably so.

@@ -125,6 +125,7 @@
     // below zero without killing the particle.
     pool.advance(0.5f);
     EXPECT_TRUE(p.alive) << "a particle faded below zero lives until its time is up";
+    EXPECT_LE(p.color.w, 0.0f) << "its alpha has run out while it still lives";
     EXPECT_FLOAT_EQ(p.position.y, -24.5f) << "velocity changes before the particle moves";
     EXPECT_EQ(p.scale.x, 0.0f) << "sizes stop at zero";
     // Life reaches 0 in this step, so the particle dies in place.
@@ -135,8 +136,9 @@
 
 // What only shows draws from the effects' generator: a frame simulated again after a rollback, or
 // on a machine that draws other particles, leaves the game's generator where the simulation put it.
-TEST(Particles, BurstsAndAShakeDrawFromTheEffectsGeneratorAndNeverTheGames) {
-    // Seeding first gives both generators a known start, so any draw shows as a changed state.
+// Bursts and the shake have a test each, so the draws of one cannot stand in for the other's.
+TEST(Particles, BurstsDrawFromTheEffectsGeneratorAndNeverTheGames) {
+    // Any draw shows as a state that differs from the copy taken here.
     seedRandom(7);
     const RandomState game = GameRandom().state();
     const RandomState effects = EffectsRandom().state();
@@ -144,12 +146,21 @@
     for (int i = 0; i < 5; ++i) {
         frame(0.016f);
     }
+    EXPECT_GT(ParticlePool::instance().aliveCount(), 40u);
+    EXPECT_TRUE(GameRandom().state() == game) << "a burst leaves the game's generator alone";
+    EXPECT_FALSE(EffectsRandom().state() == effects) << "a burst samples its particles' ranges";
+}
+
+TEST(Particles, AShakeDrawsFromTheEffectsGeneratorAndNeverTheGames) {
+    // No frame is run here, so no emitter draws: a changed state is the camera's doing.
+    seedRandom(7);
+    const RandomState game = GameRandom().state();
+    const RandomState effects = EffectsRandom().state();
     Camera camera;
     camera.StartShake();
     for (int i = 0; i < 30; ++i) {
         camera.UpdateShake(0.02f);
     }
-    EXPECT_GT(ParticlePool::instance().aliveCount(), 40u);
-    EXPECT_TRUE(GameRandom().state() == game);
-    EXPECT_FALSE(EffectsRandom().state() == effects);
+    EXPECT_TRUE(GameRandom().state() == game) << "a shake leaves the game's generator alone";
+    EXPECT_FALSE(EffectsRandom().state() == effects) << "a shake draws its own offsets";
 }
